The own-tests store tests say that writing stores the whole list at once, but they do not check it. For a failed write they look only at the returned false, so a student's existing list could be lost unnoticed. Extend the in-memory test store so that tests can tell how many writes were attempted and under which key. Then cover three things: replacing a stored list takes a single write and leaves another key alone, a refused write keeps the earlier list, and the Preset lookup follows a rewritten list without being registered again.

The comment at the top of the tests promises that writing stores the whole list at once, yet nothing in FlakyStore lets a test observe that. Its setItem either returns false or overwrites an entry in the values map, and the map shows only the final state. How that state came about, in one write or in several, is lost.

The refused write has a similar gap. The block around full sets failWrites on an empty store, calls writeOwnTests and expects false. Because the store is empty from the start, this says nothing about what happens to a list that was already there. For a student that is the important case: saving one more test on a full disk must not cost the tests saved earlier. The KeyValueStore contract says the previous value stays when setItem returns false, and writeOwnTests should not undermine that.

Take a list of own:a, own:b and own:c as an example. If writeOwnTests stored growing prefixes, it would call setItem three times under kOwnTestsKey, and the map would end up identical to the result of one call. With the present FlakyStore a test cannot tell the two apart. With a record of attempted keys, the first behaviour gives three entries and the second gives exactly one, so a comparison with a one-element vector separates them. It matters because PreferenceStore rewrites its whole file on every setItem, and a crash between two such writes would leave a partial list.

I record keys in a vector instead of keeping a plain counter. A counter would answer how many writes happened but not where they went, and the other half of the promise is that the list lives under kOwnTestsKey alone. A vector of QString compares directly in EXPECT_EQ and covers both questions in one check. The push_back goes ahead of the failWrites test in setItem, so a refused attempt is recorded too. The values map is still untouched by a refused write, so the existing comment there stays true.

For the refused write on the empty store, I add two expectations next to the existing one: exactly one attempt was made, and the map is still empty. The first would catch a retry or a fallback to some other key. The second follows from FlakyStore itself as long as the write goes through setItem, and it makes clear that nothing was left behind.

Replacing a list deserves its own test. It starts with own:a, own:b and own:c, then writes own:d and own:b. After clearing the record between the two writes, I expect one key again, the new list read back in the same order, and no result for own:a. If the writer merged instead of replacing, own:a would still be found and the comparison would fail. I also plant an unrelated key beforehand and expect its text to survive, because the preference store holds other owners' values as well.

The refusal over an existing list is a second test. It stores own:a and own:b, switches failWrites on, tries to write own:c alone and expects false. Reading back must then give the two earlier records. Switching failWrites off and writing the same single-entry list must succeed and replace them, which shows that the refusal leaves no state that blocks a later attempt.

The lookup test is where a stale list would hurt the student most directly, since a renamed or deleted test would keep opening under its old form. It calls registerOwnTestLookup and then queries a list that does not change. The header says that a finder is called on every lookup that reaches it and that the store is asked for at lookup time, so a rewritten list should show up without another registration. I rewrite the list so that own:lx3k9a2b has the title Renamed, own:added is new and own:Mixed-Case is gone. Looking up own-lx3k9a2b must then give Renamed instead of the earlier Title own:lx3k9a2b, own-added must hit and own-Mixed-Case must miss.

I follow that with a refused write that would bring own:Mixed-Case back. The lookup must still find own-added and still miss own-Mixed-Case. This goes before the registration whose callback gives no store, so that final check keeps its meaning: own-lx3k9a2b is still in the stored list, and it misses only because the store is missing.

I have not confirmed the body of writeOwnTests here, but its header describes an array that is always written whole, so it is probably a single setItem call and these checks should hold as things stand. I check the recorded keys right after each write and before any read, so they make no claim about whether reading touches the store. The leading comment also has to mention the new record, since it describes what FlakyStore is for.

@@ -2,7 +2,8 @@
  * Checks how own tests are kept in a key-value store as one JSON list under kOwnTestsKey. Reading
  * tolerates bad stored text, writing stores the whole list at once, and the Preset catalogue's
  * own-test lookup finds stored tests by id. FlakyStore is an in-memory KeyValueStore whose writes
- * can be switched to fail, so the tests can see writeOwnTests report a failed write.
+ * can be switched to fail, so the tests can see writeOwnTests report a failed write. It also lists
+ * the key of every attempted write, so the tests can see that a list is stored with one write.
  */
 #include "owntests/owntestlookup.h"
 #include "owntests/owntestsstore.h"
@@ -37,6 +38,8 @@
     // Tests also write this map directly to plant raw stored text under kOwnTestsKey.
     std::map<QString, QString> values;
     bool failWrites = false;
+    // The key of every setItem call in order, refused ones included.
+    std::vector<QString> writtenKeys;
     std::optional<QString> getItem(const QString& key) override
     {
         const auto it = values.find(key);
@@ -44,6 +47,7 @@
     }
     bool setItem(const QString& key, const QString& value) override
     {
+        writtenKeys.push_back(key);
         // With failWrites set, setItem returns false and leaves the map untouched.
         if (failWrites)
             return false;
@@ -115,6 +119,42 @@
     full.failWrites = true;
     // When the store refuses the write, writeOwnTests returns false.
     EXPECT_FALSE(writeOwnTests(full, tests));
+    // The refused write is the only attempt, and it leaves nothing behind.
+    EXPECT_EQ(full.writtenKeys, std::vector<QString>{kOwnTestsKey});
+    EXPECT_TRUE(full.values.empty());
+}
+
+// A changed list replaces the stored one with a single write under kOwnTestsKey. A test that is no
+// longer in the list is gone, and another owner's key stays as it was.
+TEST(OwnTestsStore, ReplacesTheStoredListInOneWrite)
+{
+    FlakyStore store;
+    store.values["other-key"] = "kept";
+    ASSERT_TRUE(writeOwnTests(store, {ownTest("own:a"), ownTest("own:b"), ownTest("own:c")}));
+    EXPECT_EQ(store.writtenKeys, std::vector<QString>{kOwnTestsKey});
+
+    store.writtenKeys.clear();
+    const std::vector<TestRecord> changed{ownTest("own:d", kModeSteno), ownTest("own:b")};
+    ASSERT_TRUE(writeOwnTests(store, changed));
+    EXPECT_EQ(store.writtenKeys, std::vector<QString>{kOwnTestsKey});
+    EXPECT_EQ(readOwnTests(store), changed);
+    EXPECT_FALSE(findOwnTest(store, "own:a"));
+    EXPECT_EQ(store.values["other-key"], "kept");
+}
+
+TEST(OwnTestsStore, ARefusedWriteKeepsTheListStoredBefore)
+{
+    FlakyStore store;
+    const std::vector<TestRecord> before{ownTest("own:a"), ownTest("own:b")};
+    const std::vector<TestRecord> after{ownTest("own:c")};
+    ASSERT_TRUE(writeOwnTests(store, before));
+    store.failWrites = true;
+    EXPECT_FALSE(writeOwnTests(store, after));
+    EXPECT_EQ(readOwnTests(store), before);
+    // Once the store takes writes again, the same list goes in.
+    store.failWrites = false;
+    ASSERT_TRUE(writeOwnTests(store, after));
+    EXPECT_EQ(readOwnTests(store), after);
 }
 
 TEST(OwnTestsStore, TheOwnFormOfTheLookupFindsStoredTests)
@@ -140,6 +180,21 @@
     for (const char* miss : {"own-", "own-nothere", "own-lx3k9a2b/x", "own:lx3k9a2b", "own-lx3k9a2b "})
         EXPECT_FALSE(presets.find(miss)) << miss;
 
+    // The same registration follows a rewritten list: the new title and the added test are found,
+    // and the test left out is not.
+    std::vector<TestRecord> changed{ownTest("own:lx3k9a2b"), ownTest("own:added")};
+    changed[0].title = "Renamed";
+    ASSERT_TRUE(writeOwnTests(store, changed));
+    ASSERT_TRUE(presets.find("own-lx3k9a2b"));
+    EXPECT_EQ(presets.find("own-lx3k9a2b")->title, "Renamed");
+    EXPECT_TRUE(presets.find("own-added"));
+    EXPECT_FALSE(presets.find("own-Mixed-Case"));
+    // A refused write changes nothing for the lookup.
+    store.failWrites = true;
+    EXPECT_FALSE(writeOwnTests(store, {ownTest("own:Mixed-Case")}));
+    EXPECT_TRUE(presets.find("own-added"));
+    EXPECT_FALSE(presets.find("own-Mixed-Case"));
+
     // The new registration takes effect, and a callback that gives no store makes the same id
     // miss.
     registerOwnTestLookup(presets, []() -> storage::KeyValueStore* { return nullptr; });
